When the transcript page gives no times, a selection takes them from its first and last words in the transcript. A word the recogniser did not time reads as 0 there. If the first selected word is untimed, the clip starts at the beginning of the video; if the last one is, the selection is refused.

Such words should be passed over for the nearest timed word inside the selection. A selection with no usable times should be refused with "selection has no timing". Untimed words next to the selection should likewise not bound the voice widening: the nearest timed word beyond them should.

The weakness sits in word_times. It reads "s" and "e" through transcript_int, and that function gives 0 for anything that is not an integer literal, absence included. The result is wrapped in an optional, but the optional is empty only when the index is out of range or the element is not an object. A word that is there but has no times comes back as the pair 0 and 0, which looks exactly like a real answer.

times_from_transcript then takes the start of word `first` and the end of word `last` without a second look. Take a selection of words 5 to 9 where word 5 holds "s": 0 and "e": 0, word 6 starts at 12400 and word 9 ends at 14300. The present lines give 0 and 14300. The test in create_selection_clip only asks for a non-negative start and an end that is not before it, so this passes, and a two-second quote becomes a clip of more than fourteen seconds from the top of the video.

The opposite side fails differently. If word 5 starts at 12000, word 8 ends at 13800 and word 9 is the untimed one, the present result is 12000 and 0. The end lies before the start, so the user gets "selection has no timing" although four of the five words could be placed. A single untimed word is the oddest case: 0 and 0 pass the test, and a clip is requested at the very start of the video.

The neighbour bounds in voice_edges_of have the same flaw. An untimed word 10 sets next_start_ms to 0. widened_to_voice promises never to go past the neighbouring words and never to narrow the clip, so a bound of 0 probably pins the end where it is, and the speaker's last sound can be cut off. An untimed word 4 sets previous_end_ms to 0, which bounds nothing useful and lets the start move back over word 3.

So the first step is to tell a missing time from a real one, once, where the transcript is read. The file's convention is that a negative number means "not given", and I want word times to follow it. int_or_minus_one already does this for an absent key or a value that is not an integer. It should accept the same literals as transcript_int, namely integers within the signed 64-bit range, so ordinary words keep the values they have.

An absent key is not the whole story, though. The stored words are normalised to carry both "e" and "s", so a time the service left out has probably been written as a literal 0. Looking for missing keys alone would then miss the common case. A word cannot end at 0 ms, so an end of 0 or less counts as missing. A start of 0 is legitimate for a word spoken as the video opens, so I distrust it only when the end is missing as well.

That leaves one ambiguous shape: a start of 0 beside a positive end. It could be the first word of the video or a word whose start alone is missing. I keep it as a real time, which is how it is read today. Guessing from the surrounding words would risk moving the start of a correct clip, and the word with neither time is the case that matters here.

I treat start and end separately and do not call a whole word timed or untimed. A first word with "s": 12000 and no end still has a perfectly good start, and the present code uses it. If I skipped such a word altogether, the clip would begin at the following word and lose something it gets right today. Each search therefore asks only for the side it needs.

With that settled, two small searches cover all four lookups. first_start walks forward through a half-open range, and last_end walks backward through one. For the selection's own times both run over the selected words, so they move inward. For the neighbours, last_end runs over the words before the selection and first_start over those after it, so they move outward. In the first example the times become 12400 and 14300; in the second they become 12000 and 13800.

For an untimed outer word I considered using the neighbour outside the selection instead, for example the end of word 4 as the start. That would certainly include the untimed word, but also whatever pause lies before it, which may be long. Moving inward fits better with the step that follows: the widening carries the start back from 12400 to where the voice begins, by at most 1000 ms and not past word 4. A closely spoken word 5 is probably recovered that way.

On the outward side the nearest timed word is a looser bound than an exact neighbour, so the edge may reach into an untimed word that was not selected. I accept that. Its position is unknown, the reach is capped at 1000 ms, and the next known start still stops it. With word 10 untimed and word 11 starting at 14900, next_start_ms becomes 14900 where it is 0 today. If no word on that side has the time, the bound stays unset, as it already does at the end of the transcript.

The index checks must not weaken. A selection whose last word lies past the transcript gets no times from it today, and it should not quietly shrink to the words that exist. Both searches therefore return -1 when the range ends beyond the word list. That guard also leaves the previous bound unset when the page supplies times but start_word is more than one past the last word, which matches the present index test. Untimed elements, even ones that are not objects, must keep their place in the list, because the selection's indexes count them.

Reading the times once also changes what transcript_words returns: a vector of times where it now copies the whole JSON array out of the parsed document. Both users of the list need nothing but times, so the text and speaker of each word need not travel along. times_from_transcript can keep returning a pair, because -1 on either side already fails the existing test in create_selection_clip: a start directly, and an end because it lies before any valid start. The error text stays the same.

Tests should pin down an untimed first word, an untimed last word, and both in one selection, each with stored zeros and with absent keys. A selection of only untimed words must give "selection has no timing", and so must a last index past the transcript. A first word with "s": 0 and a positive "e" must still start at 0, and a word with only a start must still supply it. The outward bounds need real sound to check, so a short file with a voice that continues past the last timed word is probably the best fixture.

@@ -1,13 +1,14 @@
 /*
  * Makes a clip out of a stretch of transcript the user has selected. A JSON message is first
  * checked and turned into a selection, then the selection's times are settled, from the message or
- * else from the transcript, and widened to the voice before the clip is created. Negative numbers
- * mean "not given" throughout, which is how a missing time travels from the first step to the
- * second.
+ * else from the transcript, and widened to the voice before the clip is created. Where a word of
+ * the transcript has no time, the nearest word that has one stands in for it. Negative numbers
+ * mean "not given" throughout, which is how a missing time travels from one step to the next.
  */
 #include "clips/selection_clip.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -45,49 +46,84 @@
   return v && v->is_number() ? static_cast<float>(v->get<double>()) : 0.0f;
 }
 
-// The transcript's timed words, when it can be read.
-std::optional<Json> transcript_words(const fs::path& video) {
+// When a word is said, in milliseconds of the video. A negative time is one the transcript lacks.
+struct WordTimes {
+  std::int64_t start_ms = -1;
+  std::int64_t end_ms = -1;
+};
+
+// A time the recogniser did not give may be absent or stored as 0; both become -1 here.
+WordTimes word_times(const Json& word) {
+  WordTimes times;
+  if (!word.is_object()) return times;
+  times.start_ms = int_or_minus_one(word, "s");
+  times.end_ms = int_or_minus_one(word, "e");
+  // No word ends at 0, but the first word of a video may start there, so a start of 0 is
+  // distrusted only when the end is missing as well.
+  if (times.end_ms <= 0) {
+    times.end_ms = -1;
+    if (times.start_ms == 0) times.start_ms = -1;
+  }
+  return times;
+}
+
+// The times of the transcript's words, by word index, when it can be read.
+std::optional<std::vector<WordTimes>> transcript_words(const fs::path& video) {
   auto bytes = base::read_file(transcript_json_path(video));
   if (!bytes) return std::nullopt;
   auto doc = base::json::parse(*bytes);
   if (!doc || !doc->is_object()) return std::nullopt;
   const Json* words = member(*doc, "words");
   if (!words || !words->is_array()) return std::nullopt;
-  // Returns a copy, because the parsed document the pointer leads into ends with this function.
-  return *words;
+  std::vector<WordTimes> times;
+  times.reserve(words->size());
+  // A word without times keeps its place, because a selection's indexes count it too.
+  for (const Json& word : *words) times.push_back(word_times(word));
+  return times;
 }
 
-// (start, end) of word `index`, when the transcript has it.
-std::optional<std::pair<std::int64_t, std::int64_t>> word_times(const Json& words, std::int64_t index) {
-  // The negative test has to come first: cast to unsigned, -1 would be a huge index. Callers rely
-  // on it when they ask for the word before word 0.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= words.size()) return std::nullopt;
-  const Json& w = words[static_cast<std::size_t>(index)];
-  if (!w.is_object()) return std::nullopt;
-  return std::pair{transcript_int(member(w, "s")), transcript_int(member(w, "e"))};
+// The start of the first word in [from, until) that has one; -1 when none has, or when the range
+// ends beyond the transcript.
+std::int64_t first_start(const std::vector<WordTimes>& words, std::size_t from, std::size_t until) {
+  if (until > words.size()) return -1;
+  for (std::size_t i = from; i < until; ++i)
+    if (words[i].start_ms >= 0) return words[i].start_ms;
+  return -1;
 }
 
-// (start of the first word, end of the last) from the transcript, by index.
+// The end of the last word in [from, until) that has one; -1 as for first_start.
+std::int64_t last_end(const std::vector<WordTimes>& words, std::size_t from, std::size_t until) {
+  if (until > words.size()) return -1;
+  for (std::size_t i = until; i > from; --i)
+    if (words[i - 1].end_ms >= 0) return words[i - 1].end_ms;
+  return -1;
+}
+
+// (first start, last end) that the words `first` to `last` have in the transcript; either is -1
+// when none of them has it.
 std::optional<std::pair<std::int64_t, std::int64_t>> times_from_transcript(
-    const std::optional<Json>& words, std::int64_t first, std::int64_t last) {
-  // Only the two outer words are looked up; the times of those between them play no part.
+    const std::optional<std::vector<WordTimes>>& words, std::int64_t first, std::int64_t last) {
   if (!words || first < 0 || last < first) return std::nullopt;
-  const auto a = word_times(*words, first);
-  const auto b = word_times(*words, last);
-  if (!a || !b) return std::nullopt;
-  return std::pair{a->first, b->second};
+  const auto from = static_cast<std::size_t>(first);
+  const auto until = static_cast<std::size_t>(last) + 1;
+  return std::pair{first_start(*words, from, until), last_end(*words, from, until)};
 }
 
 // The selection's times moved out to where the voice starts and stops, not
 // into the words around it; as they were when the sound cannot be read.
-ClipEdges voice_edges_of(const fs::path& video, const std::optional<Json>& words, const TranscriptSelection& selection,
-                         ClipEdges edges) {
-  // For a selection of words 5 to 9, the end of word 4 and the start of word 10 are the bounds. At
-  // either end of the transcript, or without one, that neighbour stays unset.
+ClipEdges voice_edges_of(const fs::path& video, const std::optional<std::vector<WordTimes>>& words,
+                         const TranscriptSelection& selection, ClipEdges edges) {
+  // For a selection of words 5 to 9, the end of word 4 and the start of word 10 are the bounds, or
+  // those of the nearest words further out that have them. At either end of the transcript, or
+  // without one, that neighbour stays unset.
   NeighbourWords neighbours;
   if (words) {
-    if (auto before = word_times(*words, selection.start_word - 1)) neighbours.previous_end_ms = before->second;
-    if (auto after = word_times(*words, selection.end_word + 1)) neighbours.next_start_ms = after->first;
+    const auto first = static_cast<std::size_t>(selection.start_word);
+    const auto past_last = static_cast<std::size_t>(selection.end_word) + 1;
+    const std::int64_t previous_end = last_end(*words, 0, first);
+    const std::int64_t next_start = first_start(*words, past_last, words->size());
+    if (previous_end >= 0) neighbours.previous_end_ms = previous_end;
+    if (next_start >= 0) neighbours.next_start_ms = next_start;
   }
   auto widened = widened_to_voice(video, edges, neighbours);
   if (!widened) {
@@ -138,13 +174,15 @@
   std::int64_t end_ms = selection.end_ms;
   // Read once for both uses below. An unreadable transcript is no error while the selection has
   // its own times; the edges are then widened without neighbours.
-  const std::optional<Json> words = transcript_words(video);
+  const std::optional<std::vector<WordTimes>> words = transcript_words(video);
   // Without the page's times the clip would get negative ones; the words'
   // own times are in the transcript.
   if (start_ms < 0 || end_ms < 0) {
     // Both times are replaced even if only one is missing: with 1200 and -1, the 1200 is dropped
     // too, so that start and end come from the same source.
     auto times = times_from_transcript(words, selection.start_word, selection.end_word);
+    // A time that no selected word has is -1 and fails this test, an end because it then lies
+    // before the start.
     if (!times || times->first < 0 || times->second < times->first)
       return base::Error("selection has no timing");
     start_ms = times->first;
